Once a play is stopped into its release, its tones without envelope points lose the fast mixing that they get while the key is held. Every remaining frame is worked out singly, although for most of the release nothing about the sound's level changes. Many overlapping releases therefore cost the streaming thread far more than the same number of held plays. Please let such tones keep the fast mixing through the part of the release in which their level stands still. The mixed output, the moment each play ends and the fade of looping plays must stay exactly as they are.

MixTone chooses the way a tone is mixed from two facts: whether the key is held, and whether the tone has any envelope points. A held tone without envelope goes to MixHeldTone, which records the source frame of every output frame and then adds all samples in one element-wise pass. As soon as the key is released, the same tone goes to MixToneFrames with both flags false, and that probably takes the envelope, sample and advance steps one frame at a time.

That choice is stricter than the arithmetic needs. The element-wise pass requires that the factors applied to the samples are the same in all the frames it handles. Volume and pan are copied from the slot for the whole call, and there is no envelope level, so the only factor that can move is the release fade. A key that is held is one reason for the fade to stand still, but it is not the only one.

The fade condition in MixHeldTone is player.loop together with release_counter above release_frames - fade_frames. A once-through play therefore has no fade in its release, and a looping play has none until its counter passes that threshold. Up to there, a released tone is the same job as a held one, except that the counter advances and can end the tone.

A concrete case shows the proportions. Take a looping play with release_frames 4410 and fade_frames 441, which is 100 ms and 10 ms at 44100 samples per second. The threshold is 3969, so counters 0 to 3969 are unfaded, which makes 3970 frames, and counters 3970 to 4409 are faded, which makes 440 frames. Today all 4410 frames go to MixToneFrames, though only the last 440 have a factor that changes.

I want one function that answers how many of the coming frames are steady, and one that mixes exactly that many. SteadyFrames does the first, and MixHeldTone becomes MixSteadyTone, which limits its walk to that number and returns how many frames it mixed. MixTone then gives whatever is left to MixToneFrames, and by construction this remainder is only the moving fade of a released looping play.

Whether the counter moves at all is a rule that AdvanceStep contains in two branches today. A once-through play counts whenever the key is up, while a looping play counts only if the tone also has tail_frames of 0 and no release points. The block walk needs the same answer, and a second copy could drift from the first. I therefore put the rule into CountsTowardsRelease and let AdvanceStep use it, which also reduces its two branches to one test of the body's end.

The order inside a frame decides the limits. AdvanceStep compares release_counter with release_frames after the counter has moved, and MixTone's callees mix the sample before they advance. So a tone sounds for release_frames - release_counter frames, but for at least one even when that difference is 0 or less. For a looping play that counts, the unfaded frames number release_frames - release_counter - fade_frames + 1, because the fade uses a strict comparison.

With the example numbers and a block of 256 frames, a tone at counter 3840 has 570 frames of release left. The fade limit is 570 - 441 + 1, which is 130, so MixSteadyTone mixes 130 frames and leaves the counter at 3970. MixToneFrames takes the other 126, the first of them with the fade factor 440/441, as it does now. One block later the counter is 4096, the limit is -126, SteadyFrames returns 0 and the whole block is left to MixToneFrames.

The zero result needs its own exit. Consider a looping play with release_frames 0 that is stopped before its first frame is mixed. Its counter is already equal to release_frames, so if MixSteadyTone went on to its final check with no frame mixed, it would end the tone one frame early. That frame is multiplied by 0/441 and is silent, but the read position would also differ, so I return before touching any state when there is nothing steady to mix.

The held cases must come out as before. With release_frames 0 and the key held, released_out currently ends the tone after one frame. Now SteadyFrames returns 1, because the counter stands still and the remaining time is not positive, and the final comparison of the counter ends the tone after that frame. With a remaining time above 0 the whole block is steady, including the case where a short release gives a held looping tone a constant fade factor, and a released looping tone with a tail falls into the same branch.

Reaching the end of the body keeps its meaning too. A once-through tone may stop inside the steady frames, and count then holds the number of frames that really sounded. Adding count to release_counter gives the value that single steps would give, since AdvanceStep also counts the frame in which the position runs out. MixTone checks tone.playing before it uses the remainder, so an ended tone is not continued. The fade flag and its factor have to be taken before the counter moves, and for that reason the counter is updated after the samples are added.

I considered vectorising the fade as well, by passing a factor per frame to AddHeldSamples. That would need another form of the sample loop, whose fade is a template argument with one factor for all frames, and every division would have to round as it does today. The gain is limited to fade_frames frames at the end of a looping play, so I leave that part alone. The paired walk of two tones also stays as it is, apart from the function name in its comment, and giving it released tones would be a separate step.

The output should stay bit-identical, because the comment on AddHeldSamplesAs promises exactly AddToneSample's float arithmetic, and released tones now rely on that promise as held ones already do. The comment gives the held key as the reason for constant factors, so I reword it to state the actual requirement. No signature used by other code changes: VoicePlayer_Stop with false for immediately, as the command line player calls it, still leads to the same release, only mixed more cheaply.

A test should mix one released play in a single long buffer and again frame by frame from the same start, with the alternating offset's counter in the same state, and compare every byte. It should cover looping and once-through plays and a stop in the middle of a block. It should also place the fade threshold inside a block and exactly on a block boundary, and include release times of 0 and shorter than the fade. A once-through tone whose body ends during the release, and a looping tone with a tail, which must keep sounding after the stop, complete the set.

@@ -133,26 +133,30 @@
     tone.envelope_counter = k < INT32_MAX ? k + 1 : k;
 }
 
+// Whether an advance step of the tone counts towards its release: once the key is let go, a
+// once-through play always counts, a looping one only without a tail and release points.
+inline bool CountsTowardsRelease(const VoicePlayer& player, const ToneState& tone) {
+    if (player.key_held) return false;
+    return !player.loop || (tone.tail_frames == 0 && tone.release_point_count == 0);
+}
+
 // Advance step of one playing tone. kKeyHeld: the caller knows the key is held (nothing
 // counts towards the release then).
 template <bool kKeyHeld = false>
 inline void AdvanceStep(const VoicePlayer& player, ToneState& tone) {
-    const bool key_held = kKeyHeld || player.key_held;
     tone.position += static_cast<double>(player.speed * tone.step);
     // A negative or NaN step or speed would move the read position out of the tone's data.
     if (!(tone.position >= 0.0)) tone.position = 0.0;
     const double body = static_cast<double>(tone.body_frames);
-    if (!player.loop) {
-        if (tone.position >= body) tone.playing = false;
-        if (!key_held) ++tone.release_counter;
-    } else {
-        if (tone.position >= body) {
+    if (tone.position >= body) {
+        if (!player.loop) {
+            tone.playing = false;
+        } else {
             tone.position -= body;
             if (tone.position >= body) tone.position = 0.0;
         }
-        if (tone.tail_frames == 0 && tone.release_point_count == 0 && !key_held)
-            ++tone.release_counter;
-    }
+    }
+    if (!kKeyHeld && CountsTowardsRelease(player, tone)) ++tone.release_counter;
     if (tone.release_counter >= player.release_frames) tone.playing = false;
 }
 
@@ -247,8 +251,8 @@
 using UnalignedWord = uint32_t __attribute__((aligned(1), may_alias));
 
 // Adds the samples of the source frames `frame_index` to the sums: per frame and channel
-// exactly AddToneSample's float arithmetic, whose every factor stays the same while the key
-// is held and the tone has no envelope (the release counter does not move then). The pan
+// exactly AddToneSample's float arithmetic, whose every factor must be the same in all of the
+// frames: a tone without envelope whose fade does not move meanwhile (SteadyFrames). The pan
 // (kPan: 0 centre, 1 left turned down, 2 right turned down) and the fade are template
 // arguments, so the loop has no branch and the compiler vectorises it.
 template <bool kSixteenBits, int32_t kChannels, int32_t kPan, bool kFade>
@@ -352,22 +356,44 @@
                                                              pan, fade_left, fade_length, sums);
 }
 
-// A held tone without envelope: the serial walk of the read position records the source frame
-// of every output frame (and where the tone ends), then one element-wise pass adds them.
+// How many of the next `frames` frames of a tone without envelope share the same factors: up
+// to the end of the release, and in the release of a looping play only up to its moving fade
+// (0 when the next frame is already in it). The body's end is not looked at.
+inline int32_t SteadyFrames(const VoicePlayer& player, const ToneState& tone, int32_t frames,
+                            int32_t fade_frames) {
+    const int64_t left = static_cast<int64_t>(player.release_frames) - tone.release_counter;
+    // AdvanceStep looks at the counter after the sample is added, so a tone whose release time
+    // is over still sounds for one frame.
+    int64_t steady = left > 1 ? left : 1;
+    if (!CountsTowardsRelease(player, tone)) {
+        if (left > 0) steady = frames; // the counter stands still, and a fade with it
+    } else if (player.loop && steady > left - fade_frames + 1) {
+        // The fade starts once the counter is above release_frames - fade_frames.
+        steady = left - fade_frames + 1;
+    }
+    if (steady < 0) return 0;
+    return steady < frames ? static_cast<int32_t>(steady) : frames;
+}
+
+// The steady frames of a tone without envelope, held or released: the serial walk of the read
+// position records the source frame of every output frame (and where the tone ends), then one
+// element-wise pass adds them. Returns the number of frames mixed; when the tone still plays
+// after fewer than `frames`, the rest is its moving fade.
 template <bool kSixteenBits, int32_t kChannels>
-void MixHeldTone(const VoicePlayer& player, ToneState& tone, float* sums, int32_t frames,
-                 int32_t fade_frames) {
-    // AdvanceStep with the key held, on locals (kept in registers): the release counter does
-    // not move, so whether it ends the tone is known before the walk.
+int32_t MixSteadyTone(const VoicePlayer& player, ToneState& tone, float* sums, int32_t frames,
+                      int32_t fade_frames) {
+    frames = SteadyFrames(player, tone, frames, fade_frames);
+    if (frames == 0) return 0;
+    // AdvanceStep on locals (kept in registers): the release cannot end the tone before the
+    // last steady frame, so the walk leaves the release counter to the end.
     int32_t frame_index[kChunkFrames];
     int32_t count = 0;
     double position = tone.position;
     const double increment = static_cast<double>(player.speed * tone.step);
     const double body = static_cast<double>(tone.body_frames);
     const bool once_through = !player.loop;
-    const bool released_out = tone.release_counter >= player.release_frames;
     bool playing = true;
-    if (increment > 0.0 && position >= 0.0 && !released_out) {
+    if (increment > 0.0 && position >= 0.0) {
         // The position only grows, so it never needs the guard against leaving the data
         // backwards; only reaching the body's end needs a look.
         while (count < frames) {
@@ -393,16 +419,16 @@
             position -= body;
             if (position >= body) position = 0.0;
         }
-        if (released_out) playing = false;
-        if (!playing) break;
     }
     tone.position = position;
-    if (!playing) tone.playing = false;
     const bool fade = player.loop && tone.release_counter > player.release_frames - fade_frames;
     AddHeldSamples<kSixteenBits, kChannels>(
         tone.samples, frame_index, count, static_cast<float>(player.volume), player.pan, fade,
         static_cast<float>(player.release_frames - tone.release_counter),
         static_cast<float>(fade_frames), sums);
+    if (CountsTowardsRelease(player, tone)) tone.release_counter += count;
+    if (!playing || tone.release_counter >= player.release_frames) tone.playing = false;
+    return count;
 }
 
 // Whether a tone takes the paired walk: playing a looping play with the key held, without
@@ -417,7 +443,7 @@
 
 // Two pairable tones of one slot: their read-position walks do not depend on each other, so
 // one loop walks both (the two chains of additions overlap in the processor), each exactly as
-// MixHeldTone walks it; then the samples are added tone by tone, in tone order.
+// MixSteadyTone walks it; then the samples are added tone by tone, in tone order.
 template <bool kSixteenBits, int32_t kChannels>
 void MixHeldPair(const VoicePlayer& player, ToneState& first, ToneState& second, float* sums,
                  int32_t frames, int32_t fade_frames) {
@@ -461,19 +487,19 @@
     ToneState tone = state;
     const bool envelope =
         (tone.attack_point_count | tone.sustain_point_count | tone.release_point_count) != 0;
-    if (player.key_held) {
-        if (envelope)
-            MixToneFrames<kSixteenBits, kChannels, true, true>(player, tone, sums, frames,
-                                                               fade_frames);
-        else
-            MixHeldTone<kSixteenBits, kChannels>(player, tone, sums, frames, fade_frames);
+    if (!envelope) {
+        const int32_t steady =
+            MixSteadyTone<kSixteenBits, kChannels>(player, tone, sums, frames, fade_frames);
+        // Only the moving fade of a released looping play goes frame by frame.
+        if (tone.playing && steady < frames)
+            MixToneFrames<kSixteenBits, kChannels, false, false>(
+                player, tone, sums + steady * kChannels, frames - steady, fade_frames);
+    } else if (player.key_held) {
+        MixToneFrames<kSixteenBits, kChannels, true, true>(player, tone, sums, frames,
+                                                           fade_frames);
     } else {
-        if (envelope)
-            MixToneFrames<kSixteenBits, kChannels, false, true>(player, tone, sums, frames,
-                                                                fade_frames);
-        else
-            MixToneFrames<kSixteenBits, kChannels, false, false>(player, tone, sums, frames,
-                                                                 fade_frames);
+        MixToneFrames<kSixteenBits, kChannels, false, true>(player, tone, sums, frames,
+                                                            fade_frames);
     }
     state = tone;
 }
